The native tests of the random stream exercise the exported routines only while the fixture holds a GslErrorScope, so an exported routine that forgot to hold its own would still pass. In production, a native caller holds no scope, and GSL's default handler aborts the process. Please cover exported rand_init, rmvnorm and sample_points as such a caller reaches them: GSL errors must not reach the caller's handler, and that handler must be back in place afterwards. Also check that successful exported rmvnorm and sample_points draws equal the internal ones for the same seed, and that rmvnorm returns 0.

RandomTest has a tovi::GslErrorScope as a member, because the internal routines expect their caller to hold GSL's handler. That is right for tovi::rand_init, tovi::rmvnorm and tovi::sample_points. The member lives for the whole test, however, so any exported routine called from that fixture also runs with GSL's errors already being recorded. Whether the exported routine sets up a scope of its own makes no difference to the outcome there.

The contract in random.h is explicit that it should make a difference. The internal callers of the routines that reach GSL must hold a scope, while the exported versions are boundaries that hold it themselves. The default GSL handler aborts the process, so a boundary that lost its scope would turn an orderly refusal into the end of the R session. That is the most expensive failure this layer can have, and the present fixture hides it.

The second gap concerns results. The exported sample_points test compares first with second, which are both exported draws. This shows that the draw repeats, but not that it is the right draw: if the boundary handed over the wrong system size, both values would be wrong in the same way and still agree. Similarly, the test of the rmvnorm formula ends with its read-only checks on the inputs and never asks the exported routine for the same draw.

For the scope I want a separate fixture, not a change to RandomTest. Taking the scope out of RandomTest would break the precondition of all the internal calls made there. Opening and closing scopes inside individual tests would be noisy and easy to get wrong. ExportedRandomTest therefore derives directly from ::testing::Test, holds no scope and calls only the exported routines.

The fixture could simply leave GSL's default handler in place, and a missing scope would then abort the test binary. That does detect the fault, but it takes every later test down with it and says little about the cause. I prefer to install caller_handler, which counts its calls and returns. GSL then carries on with its error status, and a missing scope shows up as an ordinary failed expectation on calls_of_caller_handler.

Counting alone does not cover the other half of the promise, namely that the previous handler is put back on every path. gsl_set_error_handler returns the handler it replaces, so TearDown can restore the handler found in SetUp and compare the returned one with caller_handler in the same call. Because this happens in TearDown, each test of the fixture gets both checks without repeating them. A leak in an earlier call is not masked by a later one either: the later scope would save the leaked handler as its previous one and put that back, so the comparison still fails.

Each routine needs an input that really makes GSL report an error, otherwise the count proves nothing. For rand_init that is GSL_RNG_TYPE set to no-such-generator, a name GSL does not know and reports through its handler. The exported call must still leave a stream, and with seed 99 its first ten outputs must match std::mt19937 seeded with 99. QuietStderr wraps the call because GSL also writes to standard error in this case, and TearDown unsets the variable so that it does not leak into other tests.

For rmvnorm the input is the matrix with rows 1, 2 and 2, 1. The first column of its factor is 1 and 2, so the second pivot would be the square root of 1 - 4 = -3, and the factorisation has to refuse. The call must end with the message that the covariance is not positive definite. If the boundary had no scope, a test in RandomTest would see that same message, whereas here the handler count would be 1 or more and TearDown would report it.

For sample_points I use the immigration-death model with t0 and t1 both at 2.0. No time passes, the covariance stays zero, and the Cholesky step refuses it with the not_positive_definite text. The same test then samples from 2.0 to 3.0 and expects a vector of size 1. With k = {1, 1}, ten molecules and a system size of 10, the concentration stays at 1 and the variance of the counts is 10 (1 - e^-2), about 8.65, so this draw is well defined. It shows that a refusal leaves the routine usable, and it takes the handler check through a successful path as well.

The comparisons with the internal draws belong in the existing RandomTest tests, because they call internal routines and need the scope. In the rmvnorm test, each case reseeds the stream and draws again through ::rmvnorm into a vector of its own, so the internal result is still there to compare with. For diag(4, 9) with mean (1, 2), both vectors must hold 1 + 2 z0 and 2 + 3 z1 for the same two normals. The return value must be 0, which is what the header promises.

In the sample_points test I reseed with 8 and make the internal draw for the same start, interval, parameters and record. Then I compare whole vectors through to_std, so that a wrong length fails as well as a wrong value. Exact equality is appropriate in both comparisons, because the boundary should only forward its arguments and the arithmetic is probably the very same code. The test already treats two exported draws that way, and a tolerance would only blur a forwarding fault.

Nothing else has to change. gsl_set_error_handler and gsl_error_handler_t already arrive through gsl_support.h, which uses both, so no new include is needed. The tests describe behaviour that the headers already promise, so I expect them to pass against the library as it stands. What they pin down is narrow: GSL's errors stay inside the boundary, the caller's handler survives the call, and an exported draw is the internal draw.

@@ -202,6 +202,33 @@
 
     // The internal routines expect their caller to hold GSL's handler.
     tovi::GslErrorScope gsl_errors;
+};
+
+// The exported routines as a native caller reaches them: no scope is held,
+// and GSL's error handler is the caller's own, which counts its calls.
+int calls_of_caller_handler = 0;
+
+void caller_handler(const char*, const char*, int, int) { ++calls_of_caller_handler; }
+
+class ExportedRandomTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        calls_of_caller_handler = 0;
+        previous_ = gsl_set_error_handler(&caller_handler);
+    }
+
+    void TearDown() override
+    {
+        // A boundary keeps GSL's errors to itself and puts the handler back.
+        EXPECT_EQ(gsl_set_error_handler(previous_), &caller_handler);
+        EXPECT_EQ(calls_of_caller_handler, 0);
+        ::rand_end();
+        unsetenv("GSL_RNG_TYPE");
+    }
+
+private:
+    gsl_error_handler_t* previous_ = nullptr;
 };
 
 timeval fixed_clock()
@@ -350,6 +377,20 @@
     }
 }
 
+TEST_F(ExportedRandomTest, RandInitSeedsTheStreamDespiteAnUnknownGeneratorName)
+{
+    setenv("GSL_RNG_TYPE", "no-such-generator", 1);
+    const std::uint32_t seed = 99u;
+    {
+        QuietStderr quiet;
+        ::rand_init(&seed);
+    }
+    ASSERT_NE(r, nullptr);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(gsl_rng_get(r), reference()) << "draw " << i;
+}
+
 TEST_F(RandomTest, RandEndLeavesNoStreamAndMayBeRepeated)
 {
     tovi::rand_end();  // before any stream: nothing to do
@@ -402,6 +443,12 @@
         // The inputs are read only.
         EXPECT_EQ(gsl_matrix_get(var.get(), 0, 0), c.var[0]) << c.name;
         EXPECT_EQ(to_std(mean.get()), c.mean) << c.name;
+
+        // The exported routine makes the same draw and returns 0.
+        init(seed);
+        tovi::GslVector exported = tovi::make_vector(n);
+        EXPECT_EQ(::rmvnorm(r, n, mean.get(), var.get(), exported.get()), 0) << c.name;
+        EXPECT_EQ(to_std(exported.get()), to_std(out.get())) << c.name;
     }
 }
 
@@ -504,6 +551,19 @@
     }
 }
 
+TEST_F(ExportedRandomTest, RmvnormRefusesAnIndefiniteCovarianceWithoutACallersScope)
+{
+    const std::uint32_t seed = 1u;
+    ::rand_init(&seed);
+    tovi::GslVector mean = to_vector({0.0, 0.0});
+    tovi::GslVector out = tovi::make_vector(2);
+    tovi::GslMatrix indefinite = to_matrix({1.0, 2.0, 2.0, 1.0}, 2);
+    EXPECT_EQ(call_ended_with([&] {
+                  ::rmvnorm(r, 2, mean.get(), indefinite.get(), out.get());
+              }),
+              "rmvnorm: the covariance is not positive definite (Cholesky factorisation failed)");
+}
+
 TEST_F(RandomTest, SamplePointsDrawsFromTheClosedFormImmigrationDeathMoments)
 {
     double k[2] = {2.0, 0.8};
@@ -603,6 +663,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gsl_vector_get(first, 0), gsl_vector_get(second, 0));
+    // The internal routine makes the same draw from the same record.
+    init(8u);
+    const tovi::GslVector internal =
+        tovi::sample_points(y0, 0.0, 1.0, k, ctx, immigration_death);
+    EXPECT_EQ(to_std(first), to_std(internal.get()));
     gsl_vector_free(first);
     gsl_vector_free(second);
 }
@@ -670,6 +735,25 @@
     EXPECT_GT(calls_of_failing_model, 0);
 }
 
+TEST_F(ExportedRandomTest, SamplePointsRefusesAndDrawsWithoutACallersScope)
+{
+    double k[2] = {1.0, 1.0};
+    const double y0[1] = {10.0};
+    model_context ctx = record(10, 3, 2);
+    model_context* handle = &ctx;
+    const std::uint32_t seed = 3u;
+    ::rand_init(&seed);
+    // No interval leaves the covariance zero, which has no Cholesky factor.
+    EXPECT_EQ(call_ended_with([&] {
+                  ::sample_points(y0, 2.0, 2.0, k, 0, &handle, immigration_death);
+              }),
+              not_positive_definite);
+    const tovi::GslVector draw(
+        ::sample_points(y0, 2.0, 3.0, k, 0, &handle, immigration_death));
+    ASSERT_NE(draw.get(), nullptr);
+    EXPECT_EQ(draw->size, 1u);
+}
+
 TEST_F(RandomTest, SamplePointsRefusesAnInconsistentRecord)
 {
     double k[2] = {1.0, 1.0};
